Two programs keep lists over the same stored timer programs, but only the disarming of passed programs is coordinated between them. Building, saving, reloading or destroying a list can overlap the other program's work, so a change can be lost or read half written. In addition, one failed write while disarming passed programs discards the missed numbers already collected, and one unreadable program stops a reload before the damage check. Make these list operations exclude each other across processes, and let the remaining programs still be handled. A reload should still report its first failure by exception; disarming should log a failed write and return the missed numbers.

The stored timer programs are shared by two processes, and each of them holds its own CProgramList over the same subkeys. CProgram::Save writes its values one by one, and CProgram::UpdateFromRegistry reads them one by one, so neither operation is atomic. StoreLock exists for exactly this situation, but today only DeActivatePassedPrograms takes it. A lock that only one kind of operation respects protects that operation against itself and against nothing else.

The most harmful overlap is between DeActivatePassedPrograms in one process and SaveProgram in the other. Suppose program 3 is armed and dated yesterday at 20:00, and the user moves it to tomorrow at 20:00. The first process calls ReadStateFromStore and sees yesterday, the second process then saves tomorrow, and the first process finally calls Save with what it holds. Under the present lines the store ends up with yesterday's date and a disarmed program, although the user has just scheduled it.

If SaveProgram takes the same lock, only two orders remain. If the user's save comes first, ReadStateFromStore finds tomorrow's date, the second IsDateValid test succeeds, and the program is left alone. If the disarming comes first, the user's save follows it and writes tomorrow and the armed state over it. Both orders leave the program scheduled for tomorrow at 20:00.

Reading has a milder form of the same problem. The constructor creates each CProgram, which loads its values as it is created, and UpdateFromRegistry loads them again. While the other process is inside a save, either of them can combine a new date with an old duration. No later check can recognise such a mixture, because each value may be in range by itself. The constructor and the reload therefore need the lock as well.

The destructor belongs to the group too, although it is defaulted and looks harmless. A CProgram that is destroyed writes the values this process has changed and not yet saved. Taking the lock in the destructor body is not enough by itself, because members are destroyed after the body ends, when the local lock is already released. I therefore clear m_programs explicitly while the lock is held.

The second weakness is what happens when one program fails. In DeActivatePassedPrograms the numbers of missed programs are collected in a local vector, and Save can throw CRegistryPersistenceException. Take programs 1, 2 and 3, all armed and passed, where the write for program 2 fails. Today program 1 is already stored as disarmed, the exception destroys the vector that contains its number, and program 3 is never reached. The next pass reads program 1 as disarmed and does not report it, so the user never learns that it was missed.

With the new behaviour the same input returns 1, 2 and 3. Program 2 is included on purpose: it was armed and its time has passed, and that is true whether or not the write succeeds. It is also disarmed in memory, so a later pass in this process does not report it a second time but does try to save it again. If the failed write left it armed in the store, the other process may report it once more, and I prefer a repeated message to a lost one.

I considered rethrowing from DeActivatePassedPrograms after the loop, but a function cannot both return the vector and throw. Its signature is fixed by the header, and its callers use the returned numbers directly, so the result has to win. The failed write is traced with the subkey name and the number instead. This is a visible change for callers: a CRegistryPersistenceException from Save no longer leaves this function. I catch only that exception type, so anything unrelated still propagates. ReadStateFromStore stays outside the handler; it probably keeps the held values when the store has none, but that still has to be checked.

UpdateFromRegistry has the same shape but needs a different answer. Today the first exception leaves the loop, so the later programs keep their old values, and the call to CheckPrograms after the loop is skipped. Take three programs where program 1 now has a stored duration of 0 for an armed recording and program 2 lacks a value. Today program 1 has been reloaded and stays armed with its duration of 0, because nothing examines it, and program 3 is not reloaded at all.

In the new version programs 1 and 3 are both reloaded, CheckPrograms disarms program 1, and only then does the exception for program 2 reach the caller. This function returns nothing, so there is no result to protect, and callers that rely on the exception today still get the same one. I keep the first exception in a std::exception_ptr and rethrow it at the end. Only one exception can be delivered, so a single trace states how many programs failed and names the first. One trace per program would fill the log when the user's hive holds no programs at all.

One tempting addition is to restore the previous values of a program whose reload stops halfway. I decide against it. CRegistryPersistence compares the held value with the last one loaded or saved, so a restored old value would count as a change made by this process. When the list is destroyed, that stale value could then be written over the newer one in the store. A program that is read in part therefore keeps what it has read, as it does now, and CheckPrograms judges it in that state.

The scope of the lock needs some care. The mutex is recursive, so nested use on one thread cannot deadlock. In the constructor I take it after SubkeyPrefix, because selecting the string library has its own mutex with its own waiting time, and I do not want to hold one lock while waiting for the other. SaveProgram searches first and locks only when there is something to write, so an unknown number still returns false without waiting. The reload releases the lock before CheckPrograms, which works in memory only. The mutex name has to stay as it is, because both processes must agree on it.

What remains outside is code that calls Save on a CProgram pointer directly instead of going through SaveProgram. Whether such callers overlap a pass in practice has to be checked where they are, since the list cannot lock on their behalf. For the disarming logic I use a small function in the unnamed namespace. It keeps the try block away from the loop, and it leaves the loop with two decisions: whether a program is exempt and whether its number is reported.

Tests should pin down the failure cases, because they are deterministic. One test makes the save of a middle program fail and expects every missed number in the result, with the later programs stored as disarmed. Another removes one value of a middle program, calls UpdateFromRegistry, expects CRegistryPersistenceException, and then checks that the later programs hold the new values and that an earlier one with duration 0 is disarmed. For the lock, a test can hold the named mutex in a second thread and check that SaveProgram completes only after the mutex is released.

@@ -5,19 +5,31 @@
  * lookups by number share one cursor, so GetProgram, FindProgram or SaveProgram called inside a
  * GetFirstProgram/GetNextProgram walk moves that walk. The other loops leave the cursor alone.
  * Programs stay owned by the list; callers get plain pointers.
+ *
+ * A second process keeps its own list over the same subkeys. Building, saving, reloading, disarming
+ * the passed programs and destroying the list each take StoreLock for that reason, so that none of
+ * them meets a program the other list has written only in part. In the passes over all programs, one
+ * that cannot be written or read again does not keep the programs after it from their turn.
  */
 #include "ProgramList.h"
 
+#include "core/Exceptions.h"
 #include "core/LogError.h"
 #include "resources/ResourceManager.h"
 
 #include <win32/sync.h>
 
+#include <exception>
+
 namespace {
 
 constexpr UINT kSubkeyPrefixString = 70;
 
-// Held by one process at a time, across the processes of the user.
+// Held by one process at a time, across the processes of the user, while a list reads or writes the
+// stored programs. CProgram writes its values one by one, so without the lock another process could
+// read a program half written, or write an older state over a change made in between.
+// Only registry work and its traces belong inside: nothing that shows a window or waits for another
+// lock. Both processes must use the same name, although it speaks of passed programs only.
 class StoreLock {
 public:
     StoreLock() : m_hMutex(::CreateMutexA(nullptr, FALSE, "Telvio timer programs: passed programs")) {
@@ -43,6 +55,35 @@
     HANDLE m_hMutex;
 };
 
+// Disarms and saves one program that looks passed in memory; the caller holds StoreLock. True when
+// the program was still armed, so that its number has to reach the user.
+bool DisarmPassedProgram(CProgram& program) {
+    // The copy in memory may be older than the store, so the date is tested again after reading. If
+    // program 3 is overdue when both processes start, the first finds it armed, reports it and saves
+    // it disarmed; the second then reads it as disarmed and reports nothing.
+    program.ReadStateFromStore();
+    if (program.IsDateValid(program.GetDateTime()))
+        return false;
+    // Its time came while nothing ran that could record it.
+    const bool wasArmed = program.IsActive() != 0;
+    if (wasArmed) {
+        program.SetMissed(1);
+        TRACE_ERROR("CProgramList::DeActivatePassedPrograms -> %s (number %u) passed unrecorded and is missed\n",
+                    static_cast<LPCSTR>(program.GetSubkeyName()), program.GetNumber());
+    }
+    program.SetActive(0);
+    // Saving has to happen while the lock is still held, or the other process could read the
+    // program as armed and report it again.
+    try {
+        program.Save();
+    } catch (const CRegistryPersistenceException&) {
+        // It stays disarmed in memory, so the next pass saves it again without reporting it again.
+        TRACE_ERROR("CProgramList::DeActivatePassedPrograms -> %s (number %u) could not be saved disarmed\n",
+                    static_cast<LPCSTR>(program.GetSubkeyName()), program.GetNumber());
+    }
+    return wasArmed;
+}
+
 } // namespace
 
 CString CProgramList::SubkeyPrefix() {
@@ -57,6 +98,9 @@
     : m_nCount(count), m_strKey(key) {
     TRACE_CALL("CProgramList::CProgramList\n");
     const CString prefix = SubkeyPrefix();
+    // Each program loads its values as it is made, and must not meet a save of the other process
+    // halfway. The lock comes after the prefix, because the string library has a lock of its own.
+    const StoreLock lock;
     for (unsigned int index = 1; index <= count; ++index) {
         CString name;
         name.Format("%s%u", static_cast<LPCTSTR>(prefix), index);
@@ -65,7 +109,12 @@
     CheckPrograms();
 }
 
-CProgramList::~CProgramList() = default;
+CProgramList::~CProgramList() {
+    // A program that goes writes the values this process changed and did not save. The programs are
+    // destroyed here, since the members themselves go only after the lock has been released.
+    const StoreLock lock;
+    m_programs.clear();
+}
 
 CProgram* CProgramList::GetFirstProgram() {
     m_cursor = 0;
@@ -97,6 +146,9 @@
     TRACE_CALL("CProgramList::SaveProgram\n");
     if (!FindProgram(number))
         return false;
+    // Without the lock, the other process could read this program as passed just before the save and
+    // write its old date back, disarmed, just after it.
+    const StoreLock lock;
     AtCursor()->Save();
     return true;
 }
@@ -126,35 +178,44 @@
         // A keep of 0 exempts nobody, since valid numbers start at 1.
         if (program->IsDateValid(program->GetDateTime()) || (keep != 0 && program->GetNumber() == keep))
             continue;
-        // The copy in memory may be older than the store, so the date is tested again after
-        // reading. If program 3 is overdue when both processes start, the first finds it armed,
-        // reports it and saves it disarmed; the second then reads it as disarmed and reports
-        // nothing.
-        program->ReadStateFromStore();
-        if (program->IsDateValid(program->GetDateTime()))
-            continue;
-        // Its time came while nothing ran that could record it.
-        if (program->IsActive()) {
-            program->SetMissed(1);
+        // A failed save does not end the pass: the programs saved before it read as disarmed from
+        // now on, so their numbers would never be reported again.
+        if (DisarmPassedProgram(*program))
             missed.push_back(program->GetNumber());
-            TRACE_ERROR("CProgramList::DeActivatePassedPrograms -> %s (number %u) passed unrecorded and is missed\n",
-                        static_cast<LPCSTR>(program->GetSubkeyName()), program->GetNumber());
-        }
-        program->SetActive(0);
-        // Saving has to happen while the lock is still held, or the other process could read the
-        // program as armed and report it again.
-        program->Save();
     }
     return missed;
 }
 
 void CProgramList::UpdateFromRegistry() {
     TRACE_CALL("CProgramList::UpdateFromRegistry\n");
-    for (const auto& program : m_programs)
-        program->UpdateFromRegistry();
+    std::exception_ptr firstFailure;
+    CString firstFailed;
+    unsigned int failures = 0;
+    {
+        const StoreLock lock;
+        for (const auto& program : m_programs) {
+            try {
+                program->UpdateFromRegistry();
+            } catch (const CRegistryPersistenceException&) {
+                // The values read before the failure stay. Putting the old ones back would make them
+                // changes of this process, which could later be written over newer stored values.
+                if (failures == 0) {
+                    firstFailure = std::current_exception();
+                    firstFailed = program->GetSubkeyName();
+                }
+                ++failures;
+            }
+        }
+    }
     // Reloading can bring back damaged values that were disarmed in memory, so the check runs
-    // again.
+    // again, also when some program could not be read.
     CheckPrograms();
+    if (!firstFailure)
+        return;
+    // Only one exception can reach the caller, so the trace tells how many programs failed.
+    TRACE_ERROR("CProgramList::UpdateFromRegistry -> %u of %u programs could not be read again, the first is %s\n",
+                failures, m_nCount, static_cast<LPCSTR>(firstFailed));
+    std::rethrow_exception(firstFailure);
 }
 
 bool CProgramList::IsDurationInRange(const CProgram& program) {
